The look step in `MatchTransform` can send an object round the long way. When the look direction crosses the point where the heading jumps from pi to -pi, easing passes through almost a full turn instead of a small one. When that direction runs straight along the y axis, the heading is undefined, yet it drifts to zero and twists the view.

Easing should take the shorter way round on each rotation angle, and the heading should hold while the direction gives none. Eased angles should be stored within half a turn of zero. `DirectionToAngles` must keep its results.

The look step turns the direction from the look point to the object into angles and then eases each stored angle by the fraction `g` of the plain difference. That is fine for ordinary numbers, but these are angles, and 3 and -3 radians are close neighbours on the circle while being 6 apart as numbers. The second angle comes from `std::atan2(n.x, n.z)`, which jumps between pi and -pi when x changes sign while z is negative. A target that crosses that line moves only slightly, yet the object swings through nearly a full turn.

Take a direction of (1, 0, -10), which has a heading of about 3.042, and let the object be settled there. The direction then becomes (-1, 0, -10), with a heading of about -3.042. With `g` at 0.25 the present expression adds a quarter of -6.084 and gives about 1.521, so the object turns far away from its target. Wrapping the difference first gives about 0.199, and a quarter of that leads to about 3.092, which is a small step in the right direction.

The other weakness sits in the same angle. For a direction such as (0, -10, 0), both arguments of `std::atan2` are zero and the answer is 0. That is a convention of the function, not a heading that anyone asked for. With `ry` at 1.2 and `g` at 0.5 the present code writes 0.6, and continues toward 0 on later updates. The line of sight lies along the y axis there, so the change probably shows as a twist of the picture about that line. Keeping 1.2 is the sensible result, because the direction says nothing about the heading.

I do both in the easing and leave `DirectionToAngles` alone. It is a public static function, its angle ranges are reasonable for a pure conversion, and it does not know the current rotation, which both decisions need. A comment there is enough to warn whoever eases toward its second angle. Easing with quaternions would also avoid the jump, but the `Transform` setters take three separate angles, so it would bring conversions and change the path of ordinary turns.

`std::remainder` with a full turn as divisor does the wrapping without a loop, and it returns small values exactly. A difference of exactly half a turn is a tie, which it resolves to the even quotient, so pi stays pi and the direction of that turn remains what it is now. As long as the difference and the result both lie within half a turn, the new expression yields the same number as the present one.

The result needs wrapping too. With `g` at 0.75 the example reaches about 3.191, which is stored as about -3.092, the same orientation. Without this, a target that keeps circling would make the stored angle grow with every lap and slowly lose float precision. The consequence for callers is that an angle which something else set beyond half a turn is stored as its equivalent once it is eased, even when `g` is 0. I apply the same easing to x and z, since a stored angle there can also start outside that range.

For the heading test I normalise the direction and compare the length of its x and z part with 1e-4. An exact comparison with zero would let rounding noise in the positions pick arbitrary headings. The limit is relative to the distance, so it works equally for near and far look points. An object exactly on its look point has a zero direction and also holds its heading, while its first and third angles still ease to zero.

A test should settle the object on one side of the jump, move the look target across it, and check that one partial step gives about 3.092 and not 1.521. A second should place the object straight along y from the target with a non-zero heading and expect that heading unchanged while the tilt eases. A third should pin that a turn of less than half a circle gives the plain interpolated value.

@@ -2,7 +2,8 @@
  * Steers a game object by target names that are looked up afresh on each update of its space. The
  * look names give an averaged point that sets the rotation and, when pull-out is on, an extra
  * offset; the follow names then give the goal the translation eases toward. The look step runs
- * first because its pull feeds that goal.
+ * first because its pull feeds that goal. Each angle eases the shorter way round, and the heading
+ * holds while the look direction runs along the y axis and so gives none.
  */
 #include "GameLogic/FollowComponent.h"
 
@@ -24,6 +25,28 @@
   namespace
   {
     constexpr float kHalfPi = 1.5707964f;
+    constexpr float kFullTurn = 4.0f * kHalfPi;
+    // The shortest XZ part of a unit direction that still counts as a heading; below it, rounding
+    // in the positions would choose the angle.
+    constexpr float kMinHeadingLength = 1e-4f;
+
+    // The equivalent angle within half a turn of zero. Exactly half a turn keeps its sign, because
+    // std::remainder resolves that tie to the even quotient 0.
+    float WrapAngle(float angle) { return std::remainder(angle, kFullTurn); }
+
+    float EaseAngle(float from, float to, float g)
+    {
+      // Wrapping the difference picks the shorter way: from 3 to -3 is a turn of about 0.28, not
+      // of -6. Wrapping the result keeps a target that circles from winding the angle up.
+      const float turn = WrapAngle(to - from);
+      return WrapAngle(from + turn * g);
+    }
+
+    bool HasHeading(const Vector3& direction)
+    {
+      const Vector3 n = Vector3Utils::Normalize(direction);
+      return std::hypot(n.x, n.z) > kMinHeadingLength;
+    }
 
     Vector3 Average(const std::vector<Vector3>& positions)
     {
@@ -46,6 +69,8 @@
     const Vector3 n = Vector3Utils::Normalize(direction);
     // The first angle is measured from +y and the second around it from +z: direction (0, 0, 1)
     // gives (pi/2, 0, 0), and MatchTransform subtracts kHalfPi to make that zero tilt.
+    // The second angle jumps between pi and -pi where x changes sign with z negative, and it is
+    // meaningless along the y axis; code that eases toward it has to allow for both.
     return Vector3(std::acos(n.y), std::atan2(n.x, n.z), 0.0f);
   }
 
@@ -129,12 +154,15 @@
         look.z = look.z * static_cast<float>(m_planeFactor);
         m_averagedPosition = look;
 
-        const Vector3 angles = DirectionToAngles(transform->GetTranslation() - look);
+        const Vector3 direction = transform->GetTranslation() - look;
+        const Vector3 angles = DirectionToAngles(direction);
         float rx = 0.0f, ry = 0.0f, rz = 0.0f;
         transform->GetRotationAngles(rx, ry, rz);
-        transform->SetRotationX(rx + ((angles.x - kHalfPi) - rx) * g);
-        transform->SetRotationY(ry + (angles.y - ry) * g);
-        transform->SetRotationZ(rz + (angles.z - rz) * g);
+        transform->SetRotationX(EaseAngle(rx, angles.x - kHalfPi, g));
+        // Without a heading angles.y carries no information, so the object keeps the one it has.
+        if (HasHeading(direction))
+          transform->SetRotationY(EaseAngle(ry, angles.y, g));
+        transform->SetRotationZ(EaseAngle(rz, angles.z, g));
       }
     }
 
